Simplify how the Qt side builds dialog controls. The function that picks a widget by control kind also holds the full setup for buttons, edits, icons and list boxes, while static text already has its own function, so the choice of widget is hard to follow. The Latin-1 conversion of template text is written out again for each kind that shows text, and the arithmetic that keeps a centred window on the screen is spelled out once per axis. Each of these should be stated once and be easy to find. Widgets and window positions must stay exactly as they are today.

MakeControl does two jobs today. It decides which widget a ControlKind gets, and for most kinds it also carries the whole construction of that widget inside the case. Static text is the exception: the Text and CenteredText cases are single returns that call MakeText. The other cases with any setup open a braced block, declare a local, configure it and return it, so the switch mixes dispatch with detail.

The list box shows the cost best. Its case sets the selection mode, the frame, two scroll bar policies and the elide mode, and then calls MarkListSorted, with comments between these steps. Someone who only wants to know what a GroupBox becomes has to read past all of that. Nothing in the block depends on the switch, because it needs only the template c and the parent.

There is also plain repetition. QString::fromLatin1(c.text) appears in MakeText, in the button case, in the edit case and in the group box case. The encoding of template text is one fact about ControlTemplate, yet it is stated four times. If one of those places ever drifted to another decoding, a caption with an accented letter would look right on one kind of control and wrong on another.

The second repetition is in CenterOver. The lines that move the frame back onto the screen apply the same formula to the left edge with the width and to the top edge with the height. Both contain the nested std::max and std::min, and both contain the + 1 that is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. That detail is easy to get wrong in one line and right in the other.

I follow the pattern that MakeText already sets. MakeButton, MakeEdit, MakeIcon and MakeListBox each take the template and the parent, and each returns its concrete widget type. MakeControl then becomes a switch in which each case is a single return. The bodies move over with their statements in the same order and with their comments, so the explanations of the auto-default button and of the missing WS_VSCROLL stay next to the calls they explain.

TextOf holds the Latin-1 conversion, and the four places that need it call it. I considered a similar helper for the style bits, since WS_BORDER is tested for both edits and list boxes. However, QLineEdit takes a bool through setFrame while the list takes a shape through setFrameShape, so the only shared part would be a bitwise and. That would add a name without removing any real duplication.

A table from kind to constructor function is another option, but I prefer to keep the switch. It keeps the cases explicit, it lets DefPushButton and PushButton share one return, and it lets the two text kinds pass different alignments. It also leaves the fallback after the switch as it is, so a kind that no case handles still gets an empty QWidget instead of null.

For the positioning, FitSpan works on one axis. It takes the wanted start, the length, and the first and last pixel of the area, both included. A helper on whole rectangles would still have to repeat the formula inside for the two directions, so one axis is the right unit. I deliberately do not use std::clamp here. When the window is larger than the area, the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case, whereas the nested std::max and std::min have a defined result.

Take a horizontal example with an area whose left is 0 and right is 1919, and a frame that is 400 wide with its left at 1700 after centring. The present line computes 1919 - 400 + 1, which is 1520, takes the smaller of 1700 and 1520, and then the larger of 0 and 1520, so the window goes to 1520. FitSpan(1700, 400, 0, 1919) goes through the same steps and returns 1520, which puts the last column of the window exactly on pixel 1919.

Now take a frame that is 2000 wide, centred in that same area, with its left near -40. The limit is 1919 - 2000 + 1, which is -80, so std::min gives -80 and std::max lifts it to 0. Both the present line and FitSpan therefore put the left edge at 0, and the excess hangs over on the right. Keeping the start of an oversized dialog reachable is worth stating, so the comment on FitSpan says it.

For the controls, consider an Edit with the text "10" and the style WS_BORDER | ES_NUMBER. Today it becomes a QLineEdit that contains 10, has a frame and has a DigitsOnlyFilter installed and owned by the edit; MakeEdit yields the same. A ListBox with WS_VSCROLL | LBS_SORT and no WS_BORDER gets QFrame::NoFrame, Qt::ScrollBarAsNeeded and a sorted mark, before and after alike.

No caller has to change. The dialog code builds its controls through CreateControl and positions its window through CenterOver, and both keep their signatures. The new functions are internal to this translation unit, inside the unnamed namespace. The concrete return types convert implicitly to the QWidget* that MakeControl returns, as the QLabel* from MakeText already does.

Tests should pin results, not structure. For the controls, I would check the widget class for each kind, the default flag on DefPushButton against PushButton, the frame with and without WS_BORDER, the scroll bar policy with and without WS_VSCROLL, and a text with a Latin-1 letter above 0x7F on a button, an edit, a label and a group box. For CenterOver, FitSpan takes four plain int arguments that could be swapped without a compile error. A test should therefore use a window whose width and height differ, push it past the right and bottom edges, and also try one that is larger than the area.

@@ -44,60 +44,83 @@
     }
 };
 
+// The text of a template control, which is Latin-1.
+QString TextOf(const ControlTemplate& c) {
+    return QString::fromLatin1(c.text);
+}
+
 QLabel* MakeText(const ControlTemplate& c, Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(c.text), parent);
+    auto* label = new QLabel(TextOf(c), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
 }
 
+QPushButton* MakeButton(const ControlTemplate& c, QWidget* parent) {
+    auto* button = new QPushButton(TextOf(c), parent);
+    // An auto-default button becomes the default while it has focus, so Enter presses the
+    // focused button.
+    button->setAutoDefault(true);
+    button->setDefault(c.kind == ControlKind::DefPushButton);
+    return button;
+}
+
+QLineEdit* MakeEdit(const ControlTemplate& c, QWidget* parent) {
+    auto* edit = new QLineEdit(TextOf(c), parent);
+    edit->setFrame(c.style & WS_BORDER);
+    if (c.style & ES_NUMBER)
+        edit->installEventFilter(new DigitsOnlyFilter(edit));
+    return edit;
+}
+
+QLabel* MakeIcon(const ControlTemplate& c, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(LoadIconResource(c.iconId).pixmap(32, 32));
+    return label;
+}
+
+QListWidget* MakeListBox(const ControlTemplate& c, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // WS_BORDER decides the frame, as it does for edits above.
+    list->setFrameShape((c.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+    // Without WS_VSCROLL the list never shows a vertical scroll bar, even when its items
+    // overflow.
+    list->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long path keeps its start and its file name in sight.
+    list->setTextElideMode(Qt::ElideMiddle);
+    MarkListSorted(list, c.style & LBS_SORT);
+    return list;
+}
+
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
     switch (c.kind) {
     case ControlKind::DefPushButton:
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(QString::fromLatin1(c.text), parent);
-        // An auto-default button becomes the default while it has focus, so Enter presses the
-        // focused button.
-        button->setAutoDefault(true);
-        button->setDefault(c.kind == ControlKind::DefPushButton);
-        return button;
-    }
-    case ControlKind::Edit: {
-        auto* edit = new QLineEdit(QString::fromLatin1(c.text), parent);
-        edit->setFrame(c.style & WS_BORDER);
-        if (c.style & ES_NUMBER)
-            edit->installEventFilter(new DigitsOnlyFilter(edit));
-        return edit;
-    }
+    case ControlKind::PushButton:
+        return MakeButton(c, parent);
+    case ControlKind::Edit:
+        return MakeEdit(c, parent);
     case ControlKind::Text:
         return MakeText(c, Qt::AlignLeft, parent);
     case ControlKind::CenteredText:
         return MakeText(c, Qt::AlignHCenter, parent);
-    case ControlKind::Icon: {
-        auto* label = new QLabel(parent);
-        label->setPixmap(LoadIconResource(c.iconId).pixmap(32, 32));
-        return label;
-    }
-    case ControlKind::ListBox: {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // WS_BORDER decides the frame, as it does for edits above.
-        list->setFrameShape((c.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-        // Without WS_VSCROLL the list never shows a vertical scroll bar, even when its items
-        // overflow.
-        list->setVerticalScrollBarPolicy((c.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A long path keeps its start and its file name in sight.
-        list->setTextElideMode(Qt::ElideMiddle);
-        MarkListSorted(list, c.style & LBS_SORT);
-        return list;
-    }
+    case ControlKind::Icon:
+        return MakeIcon(c, parent);
+    case ControlKind::ListBox:
+        return MakeListBox(c, parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(QString::fromLatin1(c.text), parent);
+        return new QGroupBox(TextOf(c), parent);
     }
     // Kinds not handled above get an empty widget, so callers never receive null.
     return new QWidget(parent);
+}
+
+// The start nearest to `start` that keeps `length` pixels between the pixels `first` and `last`,
+// both included. A span too long to fit begins at `first`.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
     // on the screen's available area.
     frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
     // Keep the whole window on the screen.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    frame.moveLeft(FitSpan(frame.left(), frame.width(), area.left(), area.right()));
+    frame.moveTop(FitSpan(frame.top(), frame.height(), area.top(), area.bottom()));
     window.move(frame.topLeft());
 }
